The edit box tests leave gaps in refused input: ASCII characters bordering the digit and letter ranges, control characters, and characters refused while the caret stands inside the text. Cover these cases, so that a loosened check or a stray caret move fails a test.

The rows in the table try few refused characters below the Cyrillic range: the a-umlaut and the hyphen in one row. Neither borders an accepted ASCII range. The header of sObjEditBox says that a box accepts space, 0-9, A-Z, a-z and U+0410 to U+044F, and the Cyrillic row already types U+040F and U+0450, the neighbours of that last range. The ASCII ranges have no such row. If the check became one range from 'A' to 'z', "Az 09" would still be taken whole and the a-umlaut row would still give "ab".

I add a row that types each ASCII range's first and last characters together with their outer neighbours. Typing "/09:@AZ[`az{" must leave "09AZaz", whereas the single range from 'A' to 'z' would also let '[' and '`' through. A second row types an 'a' followed by backspace, tab, carriage return and 0x7F, and expects "a". It matters because a platform may deliver Backspace as a character as well as a key, and the character must not edit the text a second time. I could call IsEditBoxCharacter directly, but going through the table tests what the box does with its answer.

These rows type from an empty box, so the caret is probably always at the end when a character is refused. A caret that jumps to the end on refusal would go unnoticed there. That needs a separate test with the caret inside the text.

With maximum 3 and "abc", Left puts the caret at index 1. Typing 'd' must leave "abc", index 1 and x 20, because the box is full. Backspace then gives "ac" with index 0, and a hyphen must leave both alone although there is room. A final 'd' gives "adc" with index 1, which shows that the box takes characters again at the same place. Only tests change, and the expected values follow from the documented character set and the font's width of 10 for each character.

@@ -102,6 +102,10 @@
         {"maximum 3", u"abcd", "3", u"abc"},
         {"letters, digits, space", u"Az 09", "9", u"Az 09"},
         {"a-umlaut and hyphen refused", u"a\u00E4-b", "9", u"ab"},
+        // The first and last character of each ASCII range, with the refused one next to it.
+        {"neighbours of the ASCII ranges", u"/09:@AZ[`az{", "9", u"09AZaz"},
+        // Backspace edits as a key only; its character must not remove the 'a'.
+        {"control characters refused", u"a\b\t\r\x7F", "9", u"a"},
         {"Cyrillic range", u"\u0416\u0410\u044F\u040F\u0450", "9", u"\u0416\u0410\u044F"},
         {"maximum 0", u"a", "0", u""},
     };
@@ -131,6 +135,25 @@
     box.KeyChar(u'0');
     EXPECT_EQ(box.GetText(), u"0abc");
     EXPECT_EQ(box.GetCaretIndex(), 0);
+}
+
+TEST_F(TextEditTest, RefusedCharactersLeaveACaretInsideTheText) {
+    sObjEditBox& box = MakeBox("3");
+    box.SetText(u"abc");
+    box.KeyDown(kGuiKeyLeft);
+    // The box is full, so even a letter is refused, and the caret stays behind the 'b'.
+    box.KeyChar(u'd');
+    EXPECT_EQ(box.GetText(), u"abc");
+    EXPECT_EQ(box.GetCaretIndex(), 1);
+    EXPECT_EQ(box.GetCaretX(), 20);
+    // Now there is room, but not for a hyphen.
+    box.KeyDown(kGuiKeyBackspace);
+    box.KeyChar(u'-');
+    EXPECT_EQ(box.GetText(), u"ac");
+    EXPECT_EQ(box.GetCaretIndex(), 0);
+    box.KeyChar(u'd');
+    EXPECT_EQ(box.GetText(), u"adc");
+    EXPECT_EQ(box.GetCaretIndex(), 1);
 }
 
 TEST_F(TextEditTest, ClicksPlaceTheCaret) {
